Selectable widgets treat a finger like a mouse. A finger that slides over a button while pressing something else turns the button Highlighted, and a lifted finger leaves it Highlighted until an exit event arrives. A touch has no hover, so this tint suggests a choice that the player has not made.

On touch, a widget should go from Normal to Pressed and back to Normal when the finger lifts. Dragging a press off the widget and back should still show Normal, then Pressed. `IsPointerInside()` should follow the same rule, so a finger that is merely passing does not count. Mouse hover stays as it is.

The handlers in `Selectable` ignore the event data they receive. `OnPointerEnter` sets `pointerInside_` to true for any pointer, and `OnPointerUp` clears only `pointerDown_`. `StateFor` then returns `Highlighted` whenever the widget is interactable, `pointerInside_` is set and the widget is not pressed. That is right for a mouse, which can rest over a widget without pressing it. A finger on the screen is always pressing something, so for touch the same combination of flags means something else.

The information needed to tell the two apart already arrives with each event. `PointerEventData` carries `pointerId`, which is -1 for the mouse and a finger id otherwise. The handlers therefore only need to read their argument, and the router does not need to send anything new.

Take an interactable widget at rest and a finger with id 0 that was pressed elsewhere and slides over it. Under the present lines `OnPointerEnter` sets `pointerInside_` to true, `pointerDown_` is false, and `StateFor(true)` returns `Highlighted`. With the new lines `CountsAsInside` receives a finger and a false `pressed`, so it returns false and the handler returns early. Both flags stay false and the widget stays `Normal`.

A tap with the same finger sends enter, down and up. Today that gives `Highlighted`, `Pressed` and `Highlighted` again, and the last state holds until an exit event clears `pointerInside_`. With the change, the enter leaves the widget `Normal`, the down sets both flags and gives `Pressed`, and the up clears both flags and gives `Normal`. The same three events with `pointerId` -1 still give `Highlighted`, `Pressed` and `Highlighted`.

The rule I settle on is that a finger counts as inside a widget only while that widget is pressed. It needs no new state, because `pointerDown_` already says whether the widget is pressed. It also keeps the drag behaviour that the comment above `StateFor` describes. When a press leaves the widget, `pointerInside_` becomes false and `pointerDown_` stays true. When the finger returns, `CountsAsInside` sees a pressed widget and lets the enter through, so `Pressed` comes back.

Because the enter that precedes a touch is now ignored, `OnPointerDown` has to set `pointerInside_` itself for a finger. Otherwise the test for `Pressed`, which needs both flags, would fail and a tap would show no feedback at all. This is safe, since a press is delivered from the widget under the pointer upwards, so the finger is over the widget or something below it. For the mouse I leave `pointerInside_` alone on a press, because its enter has already been counted.

I considered filtering in `StateFor` instead, but it receives only the interactable value and reads two booleans, neither of which says which kind of pointer set it. Remembering the pointer id would mean another member in the class. Skipping only the `UpdateTransition` call for a finger would not be enough either, because the interface system refreshes the widgets every frame and would show the highlight from the flag anyway. The flag itself has to be right, and that also makes `IsPointerInside()` give the sensible answer.

`OnPointerExit` keeps clearing `pointerInside_` for any pointer. I thought about ignoring the exit of a finger that never counted, so that it could not end a mouse hover. But the flags do not record which pointer they belong to. If a mouse press is dragged off the widget, a finger comes over it and the mouse button is then released, an ignored finger exit would leave the highlight stuck. Clearing always is the safer choice, at the price of a mouse hover that may end early when both devices are used at once. A finger lifted over a widget that the mouse also hovers ends the hover in the same way, until the mouse enters again.

Activation of widgets should not be affected. The button, toggle and slider code asks `IsInteractable()` before acting, and that does not read either pointer flag. The `Disabled` state also still wins, because `StateFor` tests it first, so a finger on a disabled widget changes nothing that the player sees. Subclasses that override the pointer handlers probably call the base versions, and in that case they pick up the new rule; that is worth checking.

A test should send a finger's enter without a down and expect `Normal` and a false `IsPointerInside()`. It should then send enter, down and up and expect `Normal`, `Pressed` and `Normal`, without relying on a later exit. A third case should drag a finger press off the widget and back and expect `Pressed`, `Normal` and `Pressed`. Finally, the mouse sequence should be pinned to `Highlighted`, `Pressed`, `Highlighted`, so that the finger rule cannot leak into it.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and the interactable flag into one of four states and shows it as a tint on
- * a graphic. Each pointer handler changes its flag and calls UpdateTransition, which checks Tints,
- * works out the state with StateFor and passes it to ShowState. The facts about the widget's own
- * object come from Own, which caches them until the object's component version changes.
+ * a graphic. The pointer handlers keep two flags, pointer inside and pointer down, and call
+ * UpdateTransition, which checks Tints, works out the state with StateFor and passes it to
+ * ShowState. A finger cannot hover, so it counts as inside only while the widget is pressed. The
+ * facts about the widget's own object come from Own, which caches them until the object's
+ * component version changes.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,6 +13,22 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The mouse has the pointer id -1; any other id is a finger's.
+bool SentByFinger(const PointerEventData& data) {
+    return data.pointerId != -1;
+}
+
+// Whether a pointer that comes over a widget counts as inside it. The mouse always does, since it
+// can rest there without pressing. A finger does only while the widget is pressed: that is a press
+// coming back to it, whereas any other finger is on its way across from somewhere else.
+bool CountsAsInside(const PointerEventData& data, bool pressed) {
+    return !SentByFinger(data) || pressed;
+}
+
+}  // namespace
 
 void Selectable::Visit(FieldVisitor& v) {
     Field(v, "interactable", interactable_);
@@ -35,6 +53,8 @@
 
 // The order of the tests matters: disabled beats any pointer state. A press dragged off the widget
 // shows Normal, and Pressed again when it returns, because leaving does not clear pointerDown_.
+// Highlighted is meant for the mouse: the handlers do not set pointerInside_ for a finger that
+// merely passes over, and clear it when a finger is lifted.
 SelectionState Selectable::StateFor(bool interactable) const {
     if (!interactable) return SelectionState::Disabled;
     if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
@@ -108,23 +128,33 @@
     return kPointerEnter | kPointerExit | kPointerDown | kPointerUp;
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) {
+void Selectable::OnPointerEnter(const PointerEventData& data) {
+    // Neither flag changes for a passing finger, so there is no new state to show.
+    if (!CountsAsInside(data, pointerDown_)) return;
     pointerInside_ = true;
     UpdateTransition();
 }
 
+// Clears the flag whichever pointer leaves. The flag does not tell whose it is, and a highlight
+// that ends early is better than one that stays behind.
 void Selectable::OnPointerExit(const PointerEventData&) {
     pointerInside_ = false;
     UpdateTransition();
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& data) {
     pointerDown_ = true;
+    // The finger's enter came before the press and was not counted, so it is made up for here;
+    // without it the widget would not show Pressed.
+    if (SentByFinger(data)) pointerInside_ = true;
     UpdateTransition();
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
+void Selectable::OnPointerUp(const PointerEventData& data) {
     pointerDown_ = false;
+    // A lifted finger is no longer over anything, while the mouse still rests where it was and
+    // goes back to hovering.
+    if (SentByFinger(data)) pointerInside_ = false;
     UpdateTransition();
 }
 
